When two carrier dials for the same container session arrive close together, for example because a browser reconnects while its container is still starting, both look for the container, and both may try to launch it. The launches then compete for the same container and the same kiosk password, so a dial can fail although the session is fine.

Dials of one container session should find or launch its container one at a time, in order of arrival, so that a later dial reaches the container the earlier one started. If that launch fails, the next dial should try for itself. Dials of different sessions must not wait for each other.

processCarrierDialRequest handles each carrier dial without regard to the others. After its log lines it builds an engine and awaits carrier::FindOrLaunchContainer. It then either answers with the error text or rewrites req.Address to the container's local port and spawns carrierRelay. Nothing in that path records that a launch for the same ContainerSessionID is already under way, so two such dials can be suspended in FindOrLaunchContainer together.

That matters because finding and launching is one step only from the point of view of a single dial. A browser container's name is built from the container session ID, so the engine can hold only one container per session. If the second dial looks before the first has created the container, it finds nothing and goes on to launch as well. That launch most likely fails on the name, and the error goes back through sendDialStatus, although a usable container exists a moment later.

The kiosk password makes the overlap worse. The pending questions in kioskCredsRequests_ are kept by container session, and a later question takes the place of an earlier one. With two launches asking for the same session, the answer reaches only the question stored last, and the other launch probably waits until its time runs out. So the dial that arrived first can lose as well, not just the late one.

Take connections c1 and c2, both with ContainerSessionID "s1", where c2 arrives while c1 is launching. Today both call FindOrLaunchContainer at once, and c2 may be answered with an error status. With turns, c1 enters "s1" in a table and launches, while c2 is put in line. If c1's container publishes port 14000, c1 gets the address 127.0.0.1:14000. Then c2 takes its turn, should find the same container, and gets 127.0.0.1:14000 too.

The table maps a container session ID to a deque of waiting dials. An entry that is present means that somebody holds the turn, and an empty deque under it means that nobody is waiting. try_emplace therefore answers both questions under one lock: either the entry is new and the caller has the turn, or it exists and the dial is appended. This gives arrival order without a separate flag that could disagree with the queue.

The table belongs to the process and not to a Client. The container engine is shared by the whole process, so two control sessions that receive dials for one container session would collide in the same way. A table per client would miss that case, and it would also need a new member in the class, which other code depends on. A file-local table covers the wider case and leaves the class declaration alone.

For the waiting itself I considered suspending the second coroutine on a timer or a channel until it is woken. That would bring a new asynchronous primitive into code that so far only spawns tasks and awaits project functions. I store the dial instead, and the holder spawns it when the turn passes on, with the same co_spawn call on platform::IoExecutor() that already starts the relay. A waiting dial then costs a table entry and no suspended frame.

Because a stored dial must be able to resume at the launch, the launching part becomes a free coroutine, launchForDial, which takes a PendingDial by value. It needs the client, the request and a way to start the relay. carrierRelay is a private member, so processCarrierDialRequest passes in a small closure that spawns it, and the closure has access because it is created inside the member function. The client pointer in the PendingDial keeps the client alive while the dial waits.

The turn is released by the destructor of LaunchTurn. launchForDial has an early co_return on failure, and an exception could also leave it. A release written by hand on only one of those paths would leave the session's entry behind, and every later dial for that session would then wait forever. The destructor takes the next dial from the queue, or erases the entry if the queue is empty, and it unlocks the mutex before it spawns anything.

I keep the turn for the whole of launchForDial, which includes sending the error status but not the relay. startRelay only spawns a task, so the turn ends soon after the container is known. The wait for the container's services and the dial itself happen inside carrierRelay and can take much longer. Holding the turn through them would make a second connection wait for work that does not conflict with its own.

A failed launch is not passed on to the dials behind it. Each of them gets its own turn and tries again, since the cause may have been temporary. Their own requests may also differ in other fields. The price is that several waiting dials for a session that cannot start are answered one after another instead of together. I accept that, because copying an error to a dial that never tried would hide a container that could have started.

For a dial that finds its session free, the visible sequence does not change: processCarrierDialRequest still awaits the launch and returns after the relay has been started or the error status has been sent. For a dial that has to wait, it now returns as soon as the dial is in line, and the answer comes later from the spawned task. The dispatch in client.cpp simply returns this coroutine, so it probably runs detached there, but any test that awaits the method for a second dial should wait for the answer and not for the return.

Dials without a web service name leave the function before any of this and are not queued. An empty ContainerSessionID is treated like any other key, which fits, because such dials would also share one container name. The table is allocated once and never freed, so a dial still waiting at process exit does not run a Client destructor during static destruction, when the I/O machinery may already be gone.

A test should use an engine program whose start command can be held back, send two dials with the same ContainerSessionID, and check that the start command runs once and that both dials are directed to the same port. A second case should let the first launch fail and check that the waiting dial makes its own attempt. A third should hold back one session and check that a dial with a different ContainerSessionID still completes. It is also worth dialling the same session again after its queue has emptied, which shows that the entry is erased.

@@ -1,5 +1,11 @@
 // The Carrier's side of the control session: browser session dials, the
 // relay to the session's container, kiosk passwords and the images in use.
+// Dials of one container session find or launch its container in turn.
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+
 #include "carrier/dockerapi.hpp"
 #include "carrier/envvars.hpp"
 #include "carrier/launch.hpp"
@@ -15,7 +21,54 @@
 
 namespace proto = extender_protocol;
 
-// The engines built in the methods below take their settings from here, so a new engine option has
+namespace {
+
+// A carrier dial with all that is needed to carry it on when its turn comes.
+struct PendingDial {
+  std::shared_ptr<Client> client;
+  proto::CarrierDialRequest req;
+  std::function<void(proto::CarrierDialRequest req, std::string containerID)> startRelay;
+};
+
+// The container sessions whose turn is taken, by ContainerSessionID, each with the dials in line
+// behind it. One table for the process, as all control sessions share the container engine. It is
+// never freed, so a dial still in line at exit does not destroy its client late.
+std::mutex launchesM;  // guards launches
+auto& launches = *new std::map<std::string, std::deque<PendingDial>>();
+
+// Takes the turn of the dial's container session and returns true, or moves `dial` to the end of
+// the line and returns false.
+bool takeTurnOrWait(PendingDial& dial) {
+  std::lock_guard lk(launchesM);
+  const auto [it, taken] = launches.try_emplace(dial.req.ContainerSessionID);
+  if (!taken) it->second.push_back(std::move(dial));
+  return taken;
+}
+
+awaitable<void> launchForDial(PendingDial dial);
+
+// A turn already taken; its end starts the next dial in line, on every way out of the holder.
+struct LaunchTurn {
+  const std::string session;
+  ~LaunchTurn() {
+    std::unique_lock lk(launchesM);
+    const auto it = launches.find(session);
+    if (it->second.empty()) {
+      launches.erase(it);
+      return;
+    }
+    PendingDial next = std::move(it->second.front());
+    it->second.pop_front();
+    lk.unlock();
+    asio::co_spawn(
+        platform::IoExecutor(),
+        [next = std::move(next)]() mutable { return launchForDial(std::move(next)); }, orv::detached);
+  }
+};
+
+}  // namespace
+
+// The engines built in the functions below take their settings from here, so a new engine option has
 // to be set in this function to reach them.
 carrier::EngineSettings Client::EngineSettings() const {
   carrier::EngineSettings s;
@@ -30,8 +83,9 @@
 }
 
 // Without a web service name the request's own address is dialled directly. Otherwise a container
-// is found or launched, and the dial goes to that container. `self` keeps the client alive while
-// the coroutine is suspended.
+// is found or launched, and the dial goes to that container. While another dial of the same
+// container session does that, this one is put in line and the handler returns at once. `self`
+// keeps the client alive while the coroutine is suspended.
 awaitable<void> Client::processCarrierDialRequest(proto::CarrierDialRequest req) {
   auto self = shared_from_this();
   logging::Infof("Connection[%s]: connect to target %s/%s", req.ID, req.Network, req.Address);
@@ -44,8 +98,33 @@
     co_return;
   }
   logging::Infof("Received Web App service request for '%s'", req.WebServiceName);
+  // Runs as a separate task, so the launch turn does not last through the wait for the container's
+  // services or the dial. carrierRelay takes its arguments by value, so its own frame holds them
+  // across suspensions.
+  auto startRelay = [self](proto::CarrierDialRequest r, std::string containerID) {
+    asio::co_spawn(
+        platform::IoExecutor(),
+        [self, r = std::move(r), id = std::move(containerID)]() mutable { return self->carrierRelay(std::move(r), id); },
+        orv::detached);
+  };
+  const std::string id = req.ID;
+  PendingDial dial{self, std::move(req), std::move(startRelay)};
+  if (!takeTurnOrWait(dial)) {
+    logging::Infof("Connection[%s]: waiting for an earlier dial of the same container session", id);
+    co_return;
+  }
+  co_await launchForDial(std::move(dial));
+}
+
+namespace {
+
+// Finds or launches the container of a dial that has its session's turn, and starts the relay.
+awaitable<void> launchForDial(PendingDial dial) {
+  const LaunchTurn turn{dial.req.ContainerSessionID};
+  const auto self = dial.client;
+  auto& req = dial.req;
   const std::string address = req.Address;
-  const carrier::Engine engine(EngineSettings());
+  const carrier::Engine engine(self->EngineSettings());
   // The callback is how the launch asks for a kiosk password; it holds `self`, so the client
   // outlives the request. On failure the error text goes back as the dial status.
   auto container = co_await carrier::FindOrLaunchContainer(
@@ -53,18 +132,15 @@
   if (!container) {
     logging::Errorf("Connection[%s]: connect to target %s/%s failed: %v", req.ID, req.Network, address,
                     container.error());
-    (void)co_await sendDialStatus(req.ID, container.error().Text());
+    (void)co_await self->sendDialStatus(req.ID, container.error().Text());
     co_return;
   }
   req.Address = Sprintf("127.0.0.1:%d", container->port);
-  // Runs as a separate task, so this handler does not wait for the container's services or the
-  // dial. `req` is moved away and must not be used after this. carrierRelay takes its arguments by
-  // value, so its own frame holds them across suspensions.
-  asio::co_spawn(
-      platform::IoExecutor(),
-      [self, req = std::move(req), id = container->id]() mutable { return self->carrierRelay(std::move(req), id); },
-      orv::detached);
-}
+  // `req` is moved away and must not be used after this.
+  dial.startRelay(std::move(req), container->id);
+}
+
+}  // namespace
 
 // Waits for the container's services, dials, and then starts the download watcher if it is wanted.
 // The result of the wait is ignored, so the dial is tried in any case and its outcome decides.
@@ -105,7 +181,8 @@
 
 // Sends the request over the control connection. The answer comes in separately through
 // processKioskPasswordResponse, and kioskCredsRequests_, which both methods pass on, links the
-// two.
+// two. Carrier dials of one container session launch in turn, so their launches do not replace
+// each other's question there.
 awaitable<Result<std::string>> Client::ResolveKioskPassword(std::string sessionID) {
   auto self = shared_from_this();
   co_return co_await carrier::ResolveKioskPassword(
